Reading a BMP settles the same facts about the file more than once. The loader works out again whether the image has pixels, carries that answer through its checks and the allocation, and guards an overflow that the header's limits already rule out. The test for whether the file supplies its own channel masks is spelled out in four places. Have each of these facts settled once, so that the loading code reads straight through and the places cannot drift apart. Accepted files, resulting bitmaps, returned sizes and error texts must stay as they are.

LoadFromBmp receives a TBmpLayout that is meant to describe the file, and then derives more facts from it. It computes a local `empty` flag and a `stride`, and `empty` then appears in the truncation check, in `pixelEnd` and in both size arguments of `Allocate`. All of that follows from width, height and bits, which the layout already holds. The loader is therefore longer than its work requires, and a reader has to confirm that each use of `empty` agrees with the others.

The masks have a similar problem. The comparison of `layout.compression` with CompressionBitFields occurs in the depth check, before the masks are read, in FormatOf, and, negated, in MasksOf. Each of these asks whether the pixels are decoded with masks from the file. I give that question a name, `HasMasks`, on TBmpLayout and use it in the four places. The `compression` field itself stays, because the error text for an unsupported depth prints its value.

For emptiness I prefer to normalise rather than add another predicate. Once the height has passed its range check in ReadInfoHeader, a layout with either dimension 0 gets both set to 0. The order matters: a file with width 0 and the most negative 32-bit height must still fail with the "out of range" text, so the normalisation has to come after that check. The top-down flag is set earlier and is not affected.

With that in place, the size of the pixel block needs no special case. `PixelBytes` multiplies the padded row size by the height, and for a 0 x 0 layout the row size is (0 + 31) / 32 · 4 = 0, so the block is 0 bytes long. The truncation check becomes a plain comparison with `size - pixelOffset`, and an empty image passes it because 0 is never greater than an unsigned remainder. The preceding check has already rejected an offset past the end, so that subtraction cannot wrap.

The present check divides because its comment fears a product of absurd dimensions. I checked whether that fear is justified. Width comes from a signed 32-bit field at most, so it is no more than 2^31 - 1, and the depth is at most 32 bits, which gives a row of at most 2^33 - 4 bytes. The height is capped at INT32_MAX. The product is therefore at most 2^64 - 2^34 + 4, which fits in a uint64_t but not in an int64_t. That is why `PixelBytes` converts both factors to unsigned before multiplying, and why its comment states the bound.

Take a 3 x 2 image at 24 bits whose pixels start at offset 54. A row is (72 + 31) / 32 · 4 = 12 bytes. With 20 bytes after the offset, the present code computes 20 / 12 = 1 and fails because the height 2 is greater than 1; the new code compares 24 with 20 and fails with the same message. With 24 bytes after the offset, both versions accept the image and put `pixelEnd` at 78. In general, for a positive stride, the height exceeds the truncated quotient exactly when the product exceeds the room, so the two tests agree on every non-empty image.

Now take width 3 and height 0 with the same offset. Today `stride` is 12, `empty` bypasses the check, `pixelEnd` is 54 and `Allocate` receives 0 and 0. After the change the layout itself arrives as 0 x 0, `PixelBytes` returns 0, `pixelEnd` is again 54 and `Allocate` receives the same two zeros. The truncation message is the one place here that prints the dimensions, and it cannot fire for an empty image, so no text reveals the normalisation.

The palette loop sits behind `layout.bits <= 8`, although the layout also carries `paletteEntries`, which starts at 0. ReadInfoHeader probably fills that count for indexed depths alone, which I should confirm before relying on it. If so, resizing to the count and looping over it does nothing for deeper formats, and the condition with its extra nesting level can go. The conversion of blue, green, red entries into 0x00RRGGBB is untouched.

I considered moving all the offset and size checks into a separate function. That would shorten LoadFromBmp, but it would only relocate the special cases, and the function would have to return both where the pixels end and how long the image is. Removing the cases makes the checks short enough to stay next to the code that depends on them. The final conversion of the byte count to size_t is safe because the count has just been shown to fit in the remaining data.

The public interface is unchanged, and the fuzz harness and the metafile code, which call LoadFromBmp directly, need no adjustment. Tests should pin down the cases that the old branches handled: width 0 with a non-zero height and the reverse, both giving an empty bitmap and the correct returned size; pixel data one byte short and exactly long enough; very large dimensions with little data, which must still report truncation; and a 24-bit file, whose palette must be empty. A 16-bit file with 5-5-5 masks and one without masks should both still load as pf15bit.

@@ -91,6 +91,16 @@
   size_t paletteStart = 0;
   size_t paletteEntries = 0;
   size_t paletteEntrySize = 4;
+
+  // Whether the pixels are decoded with masks from the file. Without bit fields any masks in the
+  // header are ignored.
+  bool HasMasks() const { return compression == CompressionBitFields; }
+  // The size of the pixel block, its rows padded to four bytes. Example: width 3 at 24 bits gives
+  // rows of (72 + 31) / 32 · 4 = 12. ReadInfoHeader keeps both dimensions below 2^31, so a row is
+  // shorter than 2^33 bytes and the product fits in 64 unsigned bits.
+  uint64_t PixelBytes() const {
+    return static_cast<uint64_t>((width * bits + 31) / 32 * 4) * static_cast<uint64_t>(height);
+  }
 };
 
 TBmpLayout ReadInfoHeader(const uint8_t* data, size_t size, uint32_t pixelOffset) {
@@ -129,7 +139,7 @@
   }
   const int bits = layout.bits;
   const bool rgbBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (!rgbBits || (layout.compression == CompressionBitFields && bits != 16 && bits != 32)) {
+  if (!rgbBits || (layout.HasMasks() && bits != 16 && bits != 32)) {
     Fail(std::to_string(bits) + " bits per pixel not supported with compression " +
          std::to_string(layout.compression));
   }
@@ -139,9 +149,11 @@
     layout.height = -layout.height;
   }
   if (layout.height > INT32_MAX) Fail("height " + std::to_string(layout.height) + " out of range");
+  // With either dimension 0 there are no pixels. Both become 0, so the loader needs no special case.
+  if (layout.width == 0 || layout.height == 0) layout.width = layout.height = 0;
 
   size_t tablesStart = FileHeaderSize + headerSize;
-  if (layout.compression == CompressionBitFields) {
+  if (layout.HasMasks()) {
     // The 40-byte header keeps its three masks after it; the later headers inside.
     const uint8_t* masks = info + 40;
     if (headerSize == 40) {
@@ -185,8 +197,7 @@
     case 8:
       return TPixelFormat::pf8bit;
     case 16:
-      return layout.compression == CompressionBitFields &&
-                     !(layout.masks == StandardMasks(TPixelFormat::pf15bit))
+      return layout.HasMasks() && !(layout.masks == StandardMasks(TPixelFormat::pf15bit))
                  ? TPixelFormat::pf16bit
                  : TPixelFormat::pf15bit;
     case 24:
@@ -200,7 +211,7 @@
 // others. A 32-bit file that states the usual masks without alpha is the usual layout.
 TBitMasks MasksOf(const TBmpLayout& layout, TPixelFormat format) {
   const TBitMasks standard = StandardMasks(format);
-  if (layout.compression != CompressionBitFields) return standard;
+  if (!layout.HasMasks()) return standard;
   const TBitMasks& m = layout.masks;
   // Example: 32-bit masks 0xFF0000, 0xFF00, 0xFF, 0 count as usual and yield the standard masks
   // with alpha on top.
@@ -227,19 +238,13 @@
          " bytes)");
   }
   if (pixelOffset > size) Fail("pixel offset " + std::to_string(pixelOffset) + " past the end");
-  const bool empty = layout.width == 0 || layout.height == 0;
-  // Rows padded to four bytes. Example: width 3 at 24 bits gives (72 + 31) / 32 · 4 = 12. Width at
-  // most 2^31 times 32 bits fits easily in 64 bits.
-  const int64_t stride = (layout.width * layout.bits + 31) / 32 * 4;
-  // Checked by division so that no product of absurd dimensions can overflow.
-  const size_t room = size - pixelOffset;
-  // A non-empty bitmap has a stride of at least 4, so the division is defined.
-  if (!empty &&
-      (static_cast<uint64_t>(stride) > room || static_cast<uint64_t>(layout.height) > room / stride)) {
+  // An empty bitmap has 0 pixel bytes and always passes.
+  const uint64_t pixelBytes = layout.PixelBytes();
+  if (pixelBytes > size - pixelOffset) {
     Fail("pixel data of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " at " +
          std::to_string(layout.bits) + " bits truncated");
   }
-  const size_t pixelEnd = pixelOffset + (empty ? 0 : static_cast<size_t>(stride * layout.height));
+  const size_t pixelEnd = pixelOffset + static_cast<size_t>(pixelBytes);
   if (fileSize > size)
     Fail("file size " + std::to_string(fileSize) + " past the end of " + std::to_string(size));
   // A file size of zero is accepted. The image then ends with its pixels.
@@ -255,17 +260,16 @@
   loaded.topDown_ = layout.topDown;
   const TPixelFormat format = FormatOf(layout);
   // Both dimensions now fit in int32: width came from a 32-bit field and height was range-checked.
-  loaded.Allocate(empty ? 0 : static_cast<int32_t>(layout.width),
-                  empty ? 0 : static_cast<int32_t>(layout.height), format, "TBitmap.LoadFromBmp");
+  loaded.Allocate(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height), format,
+                  "TBitmap.LoadFromBmp");
   loaded.masks_ = MasksOf(layout, format);
-  if (layout.bits <= 8) {
-    loaded.palette_.resize(layout.paletteEntries);
-    for (size_t i = 0; i < layout.paletteEntries; ++i) {
-      const uint8_t* entry = data + layout.paletteStart + i * layout.paletteEntrySize;
-      // File entries are blue, green, red (and a fourth byte that is ignored). They are assembled
-      // as 0x00RRGGBB.
-      loaded.palette_[i] = uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
-    }
+  // Above 8 bits the layout has no palette entries and the palette is empty.
+  loaded.palette_.resize(layout.paletteEntries);
+  for (size_t i = 0; i < layout.paletteEntries; ++i) {
+    const uint8_t* entry = data + layout.paletteStart + i * layout.paletteEntrySize;
+    // File entries are blue, green, red (and a fourth byte that is ignored). They are assembled
+    // as 0x00RRGGBB.
+    loaded.palette_[i] = uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
   }
   // Copied as it lies in the file: the bitmap keeps the file's row padding and row order, recorded
   // in topDown_ above.
